The profile list cannot read a profiles.xml that a text editor has saved as UTF-16 with a byte-order mark. Such a file counts as malformed, so a player who corrects a path by hand and picks the wrong encoding finds none of the profiles loaded, although the text is intact. Load and LoadFromText should accept these files in either byte order and give the same profiles and selection as the UTF-8 form. UTF-16 data with half a code unit at the end or a NUL character still counts as malformed. Saving keeps writing the format it writes today.

LoadFromText hands the bytes of the file straight to ElementNesting and then to rapidxml's parser through bytes.data(). Both work on single char values, so the text has to be UTF-8 or at least ASCII-compatible. A UTF-16 file is neither: it starts with the bytes FF FE or FE FF, and every ASCII character in it carries a zero byte.

Take a little-endian file that begins with FF FE 3C 00 4C 00, which is the mark followed by the start of a LastSelected element. Rapidxml skips a UTF-8 mark but knows nothing of a UTF-16 one, so it meets FF where it expects '<' and raises a parse error. By the contract of Load, a malformed file gives none and leaves the list unchanged. Start-up and the launcher dialog both go through Load, so for them such a file is as good as no profiles at all.

The text itself is not damaged, and the mark says exactly how to read it. No file starting with either mark can load today, because neither FF nor FE can open a document for the parser. Accepting these two prefixes therefore takes nothing away from a file that works now, and bytes without either mark can pass through untouched.

The conversion belongs in LoadFromText rather than in ReadWholeFile or Load. ImportContexts probably shares ReadWholeFile for the older contexts file, which is binary and must never be re-encoded because its first bytes happen to look like a mark. LoadFromText is also documented as doing the same as Load for the file's bytes, so converting there keeps the two in step and lets a test pass bytes without touching the disk.

The order inside LoadFromText matters. The nesting bound protects the parser's stack, so it has to measure the same text the parser will descend into. If ElementNesting ran on the raw UTF-16 bytes, it would probably stop at the first zero byte and report almost no depth, and the converted text would then reach the parser without a real check. So I convert first, and apply kMaxElementNesting to the result. A failed conversion and excessive nesting share one early return, before anything in the list is touched.

For the UTF-8 step I use NarrowText, which the program already has for turning wide strings into its narrow text. Writing a second UTF-8 encoder here would duplicate it. The catch is that wide strings are UTF-16 on Windows but UTF-32 on Linux. With a two-byte wchar_t, the code units can be appended as they come. With a wider one, a low surrogate must be combined with the high surrogate before it, otherwise NarrowText would turn both halves into U+FFFD.

A concrete case is a profile name containing the pair D83D DE00. On Linux the high half gives 0x3D shifted left by ten, which is 0xF400, and the low half gives 0x200. Together with 0x10000 that makes U+1F600, which replaces the stored high surrogate. On Windows both units stay in the string and NarrowText sees an ordinary pair. A surrogate without its partner stays alone on both systems and becomes U+FFFD, so one bad character does not cost the player the whole list.

Two kinds of input should be refused instead of guessed at. If the number of bytes after the mark is odd, the file has been cut inside a code unit: FF FE 3C leaves one byte and gives none. A zero code unit is refused as well, since NUL is not allowed in XML. That check also catches little-endian UTF-32, whose mark is FF FE 00 00 and so begins like the UTF-16 one. Without it, the converted text would start with a NUL and look like an empty document, which is not the same as a malformed one.

With the new code, suppose a marked file holds a LastSelected element with value 1 and a Profiles element with two Profile children, and the list starts empty. Today LoadFromText returns none and the list stays empty. After the change it returns 1 and the list holds two profiles, just as it does for the same text in UTF-8. The big-endian form, starting with FE FF 00 3C, gives the same result because only the assembly of each unit differs. An XML declaration naming UTF-16 does no harm, because rapidxml's default flags skip the declaration and ignore its encoding.

The parser writes into its buffer, and the names and values it returns point into that buffer. The converted string therefore has to outlive the parsed document, which it does as a local of LoadFromText declared ahead of the try block. For a file without a mark, it is the moved input. The comment that explains why bytes is taken by value needs rewording, since the buffer handed to the parser is now that local string.

I leave saving alone. ToXml returns the exact bytes that Save writes, and preserving the encoding that was read would mean remembering it in the class for no real benefit. The consequence is that a UTF-16 file is replaced by one without a mark the next time the list is saved. That is worth a comment at ToXml, because somebody comparing the two files may wonder about it.

Tests should load the same document as UTF-8, marked little-endian and marked big-endian, and compare the profiles and the returned index. They should also cover a name with a surrogate pair, an unpaired surrogate, an odd number of bytes, and a zero unit, where the list must stay as it was. One more case is worth pinning down: a UTF-16 document nested deeper than 256 elements must give none, since it shows that the bound is applied to the converted text.

@@ -1,10 +1,10 @@
 /*
  * Keeps the launcher's profile list in memory and moves it to and from the profiles file in the
  * given folder, with a one-time import from the older binary contexts file when no profiles file
- * exists yet. LoadFromText first bounds the element nesting, then parses with rapidxml and appends
- * what it found. lastSelected_ is shared by loading, importing and saving; ClampLastSelected, run
- * after each load or import, resets it to 0 when it names no profile. ToXml writes the layout
- * LoadFromText reads.
+ * exists yet. LoadFromText first turns text marked as UTF-16 into UTF-8, then bounds the element
+ * nesting, parses with rapidxml and appends what it found. lastSelected_ is shared by loading,
+ * importing and saving; ClampLastSelected, run after each load or import, resets it to 0 when it
+ * names no profile. ToXml writes the layout LoadFromText reads, without a byte-order mark.
  */
 #include "profiles/patch_context_list.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,58 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) {
         return std::nullopt;
+    }
+    return bytes;
+}
+
+// A text editor that saves as UTF-16 puts U+FEFF in front; the order of its two bytes tells the
+// byte order of the whole file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Gives none when the bytes end inside a
+// code unit or hold a NUL, which XML does not allow; little-endian UTF-32, whose mark starts like
+// the UTF-16 one, is refused by its NULs too. An unpaired surrogate becomes U+FFFD.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const std::uint32_t unit =
+            order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0) {
+            return std::nullopt;
+        }
+        // Where wide strings are UTF-32, a low surrogate completes the high one before it; where
+        // they are UTF-16, NarrowText reads the pair itself.
+        if (sizeof(wchar_t) > 2 && unit >= 0xDC00 && unit <= 0xDFFF && !wide.empty()) {
+            const std::uint32_t high = static_cast<std::uint32_t>(wide.back());
+            if (high >= 0xD800 && high <= 0xDBFF) {
+                wide.back() =
+                    static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return NarrowText(wide);
+}
+
+// The text of a profiles file as the parser needs it. Bytes without a UTF-16 mark are passed on
+// as they are.
+std::optional<std::string> DecodeProfilesText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (view.starts_with(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
     }
     return bytes;
 }
@@ -208,9 +261,11 @@
 }
 
 std::optional<std::size_t> PatchContextList::LoadFromText(std::string bytes) {
-    // A file nesting deeper than kMaxElementNesting is refused like unparsable text, leaving the
-    // list unchanged.
-    if (ElementNesting(bytes) > kMaxElementNesting) {
+    // Decoded before the nesting is measured, so the bound holds for the text the parser reads.
+    std::optional<std::string> text = DecodeProfilesText(std::move(bytes));
+    // Broken UTF-16 and a file nesting deeper than kMaxElementNesting are refused like unparsable
+    // text, leaving the list unchanged.
+    if (!text || ElementNesting(*text) > kMaxElementNesting) {
         return std::nullopt;
     }
     std::vector<PatchContext> loaded;
@@ -219,10 +274,10 @@
     std::uint32_t lastSelected = lastSelected_;
     try {
         rapidxml::xml_document<char> document;
-        // parse_default parses in place and writes into the buffer, which is why bytes is taken by
-        // value; names and values point into it and are copied into the PatchContext's strings
-        // before it goes away.
-        document.parse<rapidxml::parse_default>(bytes.data());  // string keeps its NUL
+        // parse_default parses in place and writes into the buffer, which is why text is a string
+        // of this function's own; names and values point into it and are copied into the
+        // PatchContext's strings before it goes away.
+        document.parse<rapidxml::parse_default>(text->data());  // string keeps its NUL
         for (auto* node = document.first_node(); node != nullptr; node = node->next_sibling()) {
             if (node->type() != rapidxml::node_element) {
                 continue;
@@ -260,6 +315,8 @@
 }
 
 std::string PatchContextList::ToXml() const {
+    // The encoding a file was read in is not remembered: a list loaded from UTF-16 is written like
+    // any other, so the next save replaces that file with one that has no byte-order mark.
     std::string out;
     out.append("<LastSelected value=\"")
         .append(std::to_string(static_cast<std::int32_t>(lastSelected_)))
